When a check in the boot block and device type tests fails, its text often leaves out what is needed to understand it. Device type codes appear in decimal, the combinations of code halves and filler bytes are not identified, and a layout mismatch does not name the neighbouring field or say whether there is a gap or an overlap. A fault is quoted like an ordinary driver call, and only the last driver call is shown. Make these failure texts state the input and show codes in hexadecimal, with every existing check kept, so that a failure can be understood from the test output.

These tests check the right things, but they report poorly when they fail. The weakness lies in the text that Googletest prints: it shows the compared expressions and their values, while the input that produced those values is mostly missing. I want to improve that text and leave the strength of every check at least where it is.

The clearest case is the combination of devTypeHigh and devType. The present comparison is between two std::uint32_t values, so a failure prints them in decimal. Suppose getDevType lost the high half for the halves 0xA and 0x6005. The output would show 24581 against 679941, and someone would have to convert both before seeing that 0x6005 came back where 0xA6005 was expected. Nothing in the output says which row was running, or whether the other bytes were zeros or ones.

With the new lines, the same failure shows "0x6005" against "0xA6005". A scoped trace adds "devTypeHigh 0xA, devType 0x6005, every other byte 0x0". The filling matters because the loop exists to expose another field leaking into the code: a failure only under 0xFF points to such a leak, and a failure under both fillings points to the combination itself.

I do the formatting in a small helper, hex_text, built on std::ostringstream with std::hex and std::uppercase. The alternative is to keep the numeric comparison and stream the hexadecimal values behind it, but then each failure carries both notations and the decimal one comes first. Comparing the texts loses nothing, because two different 32-bit values never give the same hexadecimal text. The cast of getDevType's result to std::uint32_t has to stay, since the helper takes an unsigned value and the 0xFFFFFFFF row depends on reading the result as a bit pattern. I reword the comment beside it so that it speaks of the cast.

The little-endian test benefits from the same helper. It writes 0x0A at byte 28 and 0xA3 and 0x60 at bytes 100 and 101, and expects 0xA60A3. If both halves were read with their bytes swapped, the present output would be 167813984 against 680099, which suggests nothing. In hexadecimal it is 0xA00A360 against 0xA60A3, and the swapped bytes can be recognised. The is_RKD_devType check after it gets a short message naming the code that it was asked about.

The layout test has a different problem. When a row does not begin at the end of the previous one, the message says that the field "follows the field before it without a gap". That states the rule in words that read like a fact, it does not name the other field, and it mentions a gap even when the rows overlap. Following the comment above the test, devTypeHigh ends at 30 and reservedFeature begins there. If the row of reservedFeature said 31, the text should report a gap after devTypeHigh, and if it said 29, it should report a start before the end of devTypeHigh.

To do this I remember the name of the previous field in the loop, next to the end that is already tracked. Before the first field that name is a phrase for the start of the block. Since end is 0 at that point and offsets are unsigned, the first row can only leave a gap, so the overlap wording never meets that phrase. The offset and size checks now say whether the compiler's layout differs from the driver's in position or in size. The two checks against 256 say whether the table or the struct is at fault, and the first one names the last field of the table.

For the queries, the expected trace is compared only after both calls, and a mismatch prints two whole vectors. I move the comparison into the loop, so that it runs after each call and says which call it follows. This is slightly stricter but has to hold today: expected grows by the same open, ioctl and close lines in each pass, the trace records calls in order, and the comparison after the second pass is the one made now. A trace that is already wrong after the first call is then reported there.

A second helper, trace_text, writes the calls one to a line, and I put its result into the message. I considered comparing the joined texts instead, but joining could in principle make two different vectors equal if a call contained a line break. Keeping the comparison on the vectors avoids that question, and the readable listing is there all the same.

In the fault test, the scoped trace is the bare fault text, such as "open /dev/qznio". That looks just like the beginning of a recorded call, so I introduce it as a fault and put it in quotes. The query is asked twice for each row, once under the fault and once after clear_faults, and the two messages tell these apart. The check on the last recorded call keeps its expectation, with ENODEV for the failed open, but its message now lists the whole trace. That helps when the close is missing, because the last line alone does not show what happened before it. I take one copy of the trace for both uses, before the faults are cleared.

The last test asks is_bootInfo_ok three times with the same expected 0, so the three failures have identical text apart from the line number. Each check now names the block it was given: the default one, zeros or ones.

No additional test is needed, because the messages appear only on failure and the expected values do not change. What I should confirm is that the suite still passes and, by temporarily altering one row of the layout table and one expected code, that the new texts read as intended. The names of the tests and the printed form of a query stay as they are, because test runners may select by them. The only new dependencies are the standard headers for the string stream and its manipulators.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes a number the way device type codes are written, "0xA6005". A failed comparison of the plain
+// numbers would print 679941 instead.
+std::string hex_text(std::uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// Writes a hardware trace with one call on each line, for the message of a failed check.
+std::string trace_text(const Lines& calls) {
+  std::string text;
+  for (const std::string& call : calls) {
+    text += "  " + call + "\n";
+  }
+  return text;
+}
 
 // Pairs the layout the driver writes with the layout the compiler gives boot_parms, so any
 // mismatch is reported by field name.
@@ -62,16 +81,23 @@
 // + 2 = 30, which is where reservedFeature begins. No padding may creep in.
 TEST(BootBlockTest, EveryFieldLiesWhereTheDriverPutsIt) {
   std::size_t end = 0;
+  // What ends at `end`, for the messages.
+  const char* before = "the start of the block";
   for (const Field& field : kFields) {
-    EXPECT_EQ(field.actual_offset, field.offset) << field.name;
-    EXPECT_EQ(field.actual_size, field.size) << field.name;
-    EXPECT_EQ(field.offset, end) << field.name << " follows the field before it without a gap";
+    EXPECT_EQ(field.actual_offset, field.offset)
+        << "boot_parms::" << field.name << " does not start at the byte where the driver puts it";
+    EXPECT_EQ(field.actual_size, field.size)
+        << "boot_parms::" << field.name << " does not have the size that the driver writes";
+    EXPECT_EQ(field.offset, end)
+        << "the table row of " << field.name
+        << (field.offset > end ? " leaves a gap after " : " starts before the end of ") << before;
     end = field.offset + field.size;
+    before = field.name;
   }
   // The table covers the whole block. The following check also rules out trailing padding in the
   // struct.
-  EXPECT_EQ(end, 256U);
-  EXPECT_EQ(sizeof(boot_parms), 256U);
+  EXPECT_EQ(end, 256U) << "the table does not cover the block exactly; its last field is " << before;
+  EXPECT_EQ(sizeof(boot_parms), 256U) << "boot_parms does not have the size of the driver's block";
 }
 
 // These checks run at compile time; the test body does nothing at run time. Unsigned halves
@@ -107,12 +133,14 @@
     // Every other byte is filled first with zeros and then with ones. Any other field leaking into
     // the code would then show up.
     for (const int filling : {0, 0xFF}) {
+      SCOPED_TRACE("devTypeHigh " + hex_text(high) + ", devType " + hex_text(low) +
+                   ", every other byte " + hex_text(static_cast<std::uint32_t>(filling)));
       boot_parms block;
       std::memset(&block, filling, sizeof block);
       block.devTypeHigh = static_cast<std::uint16_t>(high);
       block.devType = static_cast<std::uint16_t>(low);
-      // Compares the result as a 32-bit bit pattern, so the 0xFFFFFFFF row can match.
-      EXPECT_EQ(static_cast<std::uint32_t>(getDevType(block)), code);
+      // The cast takes the result as a 32-bit bit pattern, so the 0xFFFFFFFF row can match.
+      EXPECT_EQ(hex_text(static_cast<std::uint32_t>(getDevType(block))), hex_text(code));
     }
   }
 }
@@ -129,8 +157,8 @@
   board.boot_block()[28] = 0x0A;
   board.boot_block()[100] = 0xA3;
   board.boot_block()[101] = 0x60;
-  EXPECT_EQ(get_dev_type(), 0xA60A3);
-  EXPECT_EQ(is_RKD_devType(), 2);
+  EXPECT_EQ(hex_text(static_cast<std::uint32_t>(get_dev_type())), "0xA60A3");
+  EXPECT_EQ(is_RKD_devType(), 2) << "for the code 0xA60A3";
 }
 
 /// One question about the board.
@@ -159,8 +187,9 @@
     GetParam().ask();
     expected.insert(expected.end(),
                     {"open /dev/qznio = ok", "ioctl /dev/qznio 0x80044801 {} = 0", "close /dev/qznio = 0"});
-  }
-  EXPECT_EQ(board.hardware_trace(), expected);
+    const Lines seen = board.hardware_trace();
+    EXPECT_EQ(seen, expected) << "after call " << (time + 1) << " the whole trace is\n" << trace_text(seen);
+  }
   EXPECT_EQ(console.out(), "");
   EXPECT_EQ(console.err(), "");
 }
@@ -175,19 +204,22 @@
       {"ioctl /dev/qznio 0x80044801", "ioctl error,ret = -1\n"},
       {"ioctl /dev/qznio 0x80044801 result 5", "ioctl error,ret = 5\n"}};
   for (const auto& [fault, said] : rows) {
-    SCOPED_TRACE(fault);
+    SCOPED_TRACE(std::string("with the fault \"") + fault + "\"");
     console.clear();
     // Clearing both the console and the trace keeps one row's output from counting in the next.
     board.clear_trace();
     board.fault(fault);
-    EXPECT_EQ(GetParam().ask(), GetParam().failure);
+    EXPECT_EQ(GetParam().ask(), GetParam().failure) << "while the fault lasts";
     EXPECT_EQ(console.out(), said);
     const bool opened = fault != rows[0].first;
+    const Lines seen = board.hardware_trace();
     // A failed open leaves nothing to close. With no error named in the fault, the open is
     // expected to end with ENODEV.
-    EXPECT_EQ(board.hardware_trace().back(), opened ? "close /dev/qznio = 0" : "open /dev/qznio = -1 ENODEV");
+    EXPECT_EQ(seen.back(), opened ? "close /dev/qznio = 0" : "open /dev/qznio = -1 ENODEV")
+        << "the whole trace is\n"
+        << trace_text(seen);
     board.clear_faults();
-    EXPECT_EQ(GetParam().ask(), healthy);
+    EXPECT_EQ(GetParam().ask(), healthy) << "after the fault is cleared";
   }
 }
 
@@ -206,11 +238,11 @@
 // Only whether the block can be read decides the answer: the default block, all zeros and all ones
 // all give 0.
 TEST_F(DeviceTypeTest, ABlockThatCanBeReadIsOkWhateverItHolds) {
-  EXPECT_EQ(is_bootInfo_ok(), 0);
+  EXPECT_EQ(is_bootInfo_ok(), 0) << "with the default block";
   board.boot_block().fill(0);
-  EXPECT_EQ(is_bootInfo_ok(), 0);
+  EXPECT_EQ(is_bootInfo_ok(), 0) << "with a block of all zeros";
   board.boot_block().fill(0xFF);
-  EXPECT_EQ(is_bootInfo_ok(), 0);
+  EXPECT_EQ(is_bootInfo_ok(), 0) << "with a block of all ones";
 }
 
 }  // namespace
